When runProcess stops a program at the limit, it kills only that program. Helpers the program started, such as a command run by a shell, live on and can hold ports or files the next test needs. A program that writes without pause is not stopped at the limit at all, and an exception while output is collected leaves the child running. In these three cases, the program and any helpers still in its process group should be ended. Programs that finish in time should behave as before. It is acceptable that Ctrl-C then reaches only the test process.

At the limit, runProcess sends SIGKILL with `::kill(pid, SIGKILL)`, in one place after the reading loop and in another inside the reaping loop. A positive pid addresses exactly one process. If the program is a shell that has started a command, the shell dies and the command carries on with no one waiting for it. For a test helper this is a poor outcome, because the survivor can keep a port, a temporary file or a server connection that a later test relies on.

The child is spawned with `nullptr` for the attributes, so it stays in the process group of the test process. That rules out the obvious remedy of signalling the group, because the group would include the tests themselves. The child first needs a group of its own, and posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP. With a requested group of 0, the new group's id equals the child's pid, so the parent needs no further bookkeeping to address it.

I prefer this to walking the process tree at the limit. Such a walk would have to read the system's process table, would race with processes that are still forking, and would lose any helper whose parent has already exited. A process group is inherited across fork, so helpers belong to it without any action on their part, and one call to kill reaches all of them.

Take `/bin/sh` with `-c` and `sleep 600; true` under a limit of 200 ms. Today the limit passes, `timedOut` becomes true, the shell gets SIGKILL and the result carries signal 9 with exitCode -1, while `sleep` runs on for the rest of its ten minutes. With the group in place the result has the same values, but `sleep` receives SIGKILL at the same moment as the shell.

A second shell case is less obvious: `sleep 600 & exit 3`. The shell exits at once, but `sleep` inherits its output descriptors, so neither stream reaches end of file and the limit passes. The present kill then goes to a process that has already exited, which achieves nothing. The shell has not been reaped yet, however, so its pid and therefore the group id cannot be reused. Signalling the group at that point is safe and ends `sleep`. The result still reports exitCode 3 together with `timedOut`.

This makes the order important: the group may be signalled only while the child is unreaped. After a successful waitpid the number could belong to someone else. I therefore want one small class, `ChildGroup`, to own the pid, do the reaping and forget the pid once it has been reaped. Forgetting it needs care, because kill treats 0, 1 and -1 specially or addresses processes that are not ours. `killAll` therefore returns immediately when no pid is held.

`killAll` also signals the child by its own pid after signalling the group. A child can move itself into another group of the session, and then the group signal would miss it. The reaping loop runs until waitpid reports the child or fails, so a missed child could keep the test waiting indefinitely. The second signal preserves what the present code guarantees for the direct child. A helper that moves to another group or session is beyond the reach of this method, and I accept that.

The limit has a second weakness in the reading loop. The wait at the top of that loop probably reports a timeout only when neither stream has anything to read. A program that writes without pause always has something ready, so the loop keeps appending to the result long after the deadline. Killing the group would not help here, because the code that does the killing is never reached.

With `/usr/bin/yes` and a limit of 200 ms, `remainingMs` gives 0 from 200 ms onwards. Each pass nevertheless finds data, appends another block and starts again, so the string grows until memory runs out. With a deadline check after each pass over the two streams, the first pass that ends at or after 200 ms sets `timedOut` and leaves the loop, and the kill follows directly.

That check applies only while `open` is above 0. If the last stream has just reached end of file, reading is complete and the reaping loop should decide whether the child is late. There is one narrow difference: when the parent is scheduled late and the deadline has passed with unread data still in a pipe, the run now counts as timed out, where the present loop could go on to end of file. I consider that right for a hard limit, and callers that use 30 seconds have ample room.

The third way to leave a process behind is an exception. `append` can throw when memory for the output runs out, and nothing in the present code then kills or reaps the child. The destructor of `ChildGroup` covers this: if the child is still unreaped, it kills the group and waits for the child. That wait can block, but only on a process that has just received SIGKILL. The object has to be created immediately after the spawn succeeds, so that everything later in the function is protected.

The reaping loop must keep its present outcomes. `tryReap` returns exactly what waitpid returns and leaves errno as waitpid set it, so the existing tests for the child's pid, EINTR and other failures still work. It drops the pid on success and on any failure other than EINTR, because in both cases there is no longer a child of ours to signal. On the ordinary path the destructor then does nothing, and a helper left running by a program that finished in time is untouched, as today.

There is a cost for anyone running the tests from a terminal. Ctrl-C is delivered to the foreground process group, and the child is no longer in it, so only the test process receives the interrupt. When the test process dies, its pipe ends close, so a child that reads its standard input sees end of file and one that writes usually gets SIGPIPE. Forwarding signals would need process-wide handlers installed from a helper function, which seems worse than the problem, so a comment should record the trade-off.

A test should pin down the helper case by its effect rather than by probing a pid, since an orphan may linger as a zombie in some containers. A shell can start a background subshell that sleeps for a second and then creates a marker file, and wait for it under a limit of 200 ms; after two seconds the marker must be absent. A second test should run `/usr/bin/yes` with a short limit and expect `timedOut` and SIGKILL. The existing case of `/bin/cat` with 200 ms guards the plain timeout, and the shell case that exits with 3 guards the ordinary path.

@@ -2,8 +2,9 @@
  * Runs a program for a test with its standard input, output and error on three pipes, collects
  * both outputs and reports how it ended. A single deadline, fixed at the start, bounds both
  * phases. The first phase polls both read ends until each reaches end of file or the deadline
- * passes. The second phase reaps the child without blocking and kills it with SIGKILL once the
- * deadline has passed.
+ * passes. The second phase reaps the child without blocking. The child leads a process group of
+ * its own, and a run that is cut short, by the deadline or by an exception, kills that whole group
+ * with SIGKILL, so helpers that the program started end with it.
  */
 #include "ChildProcess.h"
 
@@ -66,12 +67,72 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// Makes the child the leader of a new process group. In the test process's own group it could not
+// be signalled together with its helpers without ending the tests too. The price is that a
+// terminal's interrupt key reaches the test process only.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        ::posix_spawnattr_init(&m_attributes);
+        ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 asks for a new group whose id is the child's pid.
+        ::posix_spawnattr_setpgroup(&m_attributes, 0);
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
 // Rounds up, so 0.3 ms left gives 1 ms rather than a busy zero-length poll; a passed deadline
 // gives 0, which makes poll return at once.
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// Owns a spawned child that leads its own process group. If the child has not been reaped by the
+// end of the scope, as when an exception passes through, the group is killed and the child reaped.
+class ChildGroup {
+public:
+    explicit ChildGroup(pid_t pid) : m_pid(pid) {}
+    ~ChildGroup() {
+        if (m_pid <= 0)
+            return;
+        killAll();
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // Works for a child that has exited but is not yet reaped: until then its pid, and so the
+    // group's id, cannot be reused. Once the child is reaped this does nothing.
+    void killAll() const {
+        if (m_pid <= 0)
+            return;
+        ::kill(-m_pid, SIGKILL);
+        // The child may have moved itself to another group, so it is also signalled by pid.
+        ::kill(m_pid, SIGKILL);
+    }
+
+    // Returns what waitpid returns, without blocking, and leaves errno as waitpid set it. The pid
+    // is forgotten once there is no child left to wait for.
+    pid_t tryReap(int& status) {
+        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            m_pid = 0;
+        return done;
+    }
+
+private:
+    // 0 when the child has been reaped.
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -86,6 +147,7 @@
     actions.dup2(input.readEnd(), 0);
     actions.dup2(output.writeEnd(), 1);
     actions.dup2(errors.writeEnd(), 2);
+    const SpawnAttributes attributes;
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -97,9 +159,11 @@
 
     pid_t pid = 0;
     // posix_spawn returns its error code rather than setting errno.
-    if (const int failure =
-            ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ))
+    if (const int failure = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(),
+                                          argv.data(), environ))
         throw std::system_error(failure, std::generic_category(), "posix_spawn " + program);
+    // Created at once, so that nothing thrown below can leave the child or its helpers running.
+    ChildGroup child(pid);
     // The parent must close its own copies of the child's write ends, or reads would never see end
     // of file. The input's write end stays open, so the child's standard input never ends.
     input.closeRead();
@@ -135,16 +199,22 @@
                 --open;
             }
         }
-    }
-
-    // Both outputs closed (or the limit passed): reap it, killing it once the limit has passed.
+        // While output keeps coming, poll never returns zero, so the deadline is checked here too.
+        if (open > 0 && remainingMs(deadline) == 0) {
+            result.timedOut = true;
+            break;
+        }
+    }
+
+    // Both outputs closed (or the limit passed): reap the child, killing its group once the limit
+    // has passed.
     if (result.timedOut)
-        ::kill(pid, SIGKILL);
+        child.killAll();
     int status = 0;
     for (;;) {
         // WNOHANG lets the loop check the deadline between tries instead of blocking on a child
         // that keeps running after closing its outputs.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        const pid_t done = child.tryReap(status);
         if (done == pid)
             break;
         if (done < 0 && errno == EINTR)
@@ -152,11 +222,11 @@
         // If waitpid fails, the result keeps exitCode -1 and signal 0.
         if (done < 0)
             return result;
-        // A child that closed both outputs but is still running at the deadline is killed here,
-        // once.
+        // A child that closed both outputs but is still running at the deadline is killed here
+        // with its group, once.
         if (!result.timedOut && remainingMs(deadline) == 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            child.killAll();
         }
         ::poll(nullptr, 0, 5);
     }
